The interstitial's built-in frames and stand-in creative take far more work to draw than their content needs. For the frames, the drawing code measures distances at every pixel of the large clear window, and tests all four corner paw prints all along the wooden band. For the stand-in, it tests the meadow, the paw and both stars even in empty sky. The loader asks for these pictures together, so the cost falls in one go. Drawing should spend effort only where a shape can show, and the finished pictures must keep exactly the same pixels and sizes.

The present `paint` creates a bitmap and calls one function on every pixel, and each picture is one lambda that evaluates its shapes for that pixel. This is easy to read, but the cost is the picture's area times the number of shapes, however small a shape is. `PicLoader` fetches both frames, both close buttons and the stand-in one after another, so the first use pays for all of them at once.

The stand-in shows the problem best. It is 560 by 360, which is 201,600 pixels. Each pixel evaluates the meadow ellipse, then `pawPrint` twice with five ellipses per call, then two stars with an `atan2`, a `cos` and a `hypot` each. Most of those pixels are sky or grass, where nearly all of the results are zero coverage.

The frame has two kinds of waste. Pixels in the clear window return early, but only after two `roundRect` calls, and in the 960 by 640 frame the window is most of the picture. On the wooden band, every pixel with some `body` runs `pawPrint` for all four corners, which is twenty ellipse distances, although a corner paw covers only a few dozen pixels each way.

What makes a cheaper order safe is `over`. A source of zero leaves the destination as it was: `keep` is 1, each channel becomes its own value plus 0.5, and the cast truncates that back. So skipping a shape where its coverage is zero cannot change a pixel. `over` also works on one pixel at a time, so painting shape after shape gives the same result as painting pixel after pixel, as long as each pixel still receives its shapes in the same order.

I therefore add an overload of `paint` that takes an existing bitmap and a `Box` of pixels, clips the box to the picture and calls the function only there. The present `paint(w, h, fn)` stays and passes the whole picture to it. The drawing functions then put the wide shapes down first and the small ones afterwards, each in its own box.

The boxes need care because `ellipse` is not a true distance. It returns `(k - 1) * min(rx, ry)`, so along the longer axis the soft edge is wider than half a pixel. For the meadow, with radii 420 and 162, the edge reaches about 1.3 pixels past the side. Adding a fixed half pixel to the radii would cut off faint pixels. `ellipseBox` instead solves the same formula for the `k` at which coverage ends and scales both radii by it. The half pixel itself becomes the constant `soft`, which `inside` uses as well, so the two cannot drift apart.

A paw has to give both its distance and its box from the same geometry. Repeating the toe offsets and radii in a second function would invite a mismatch that clips a toe when somebody later adjusts one of them. So `pawPrint` now returns its five ellipses, `pawDistance` takes their minimum and `pawBox` joins their boxes. This also means the toe positions are worked out once per paw instead of once per pixel. The formulas for each ellipse are unchanged.

In the frame, the outline, the lit wood, the lip and the sheen stay together in one lambda, `wood`, which runs over four strips along the sides. The strips are `ceil(band + windowR)` pixels deep, because the window's rounded corners push wood further in than `band` alone. For the 960 by 640 frame, `band` is 48 and `windowR` is 26.4, so the strips are 75 pixels deep and cover 217,500 of 614,400 pixels. A pixel beyond them on all four sides is at least 27 pixels inside the window's edge, where `cover` is zero.

The corner paws follow the wood, as they do now for each pixel. They still have to be multiplied by `body`: with `paw` at 9.6, the upper toes of a top corner paw reach to about two pixels from the picture's edge, where the cocoa outline must not be painted over. That is why the outer distance, the window distance and `body` become small local lambdas shared by both steps. Each corner paw of this frame then costs a box of 44 by 44 pixels.

For the stand-in, the cocoa rim and the coral paw share one box and one distance, since the rim is the same distance minus 3. `pawBox` takes that 3 as its `grow` argument. With `u` at 360 / 11, the box spans columns 205 to 354 and rows 96 to 247, which is 22,800 pixels. The stars' radius never exceeds `u * 0.85`, because the cosine is at most 1, so each star needs a box of 58 by 58.

Take the stand-in's pixel (10, 10), whose centre is (10.5, 10.5). Today the gradient gives 0xFFA2DAF5, and then the meadow, both paw calls and both stars add zero. With the new order only the gradient runs there, and the value is again 0xFFA2DAF5. At pixel (280, 180) the pad's distance is about -18.5, so coral has full coverage and the result is 0xFFFF8A7A both before and after; that pixel lies inside the paw's box.

I leave the close button on the whole-picture `paint`. It is at most 104 pixels square, and its rim and face fill nearly all of that, so boxes for the shine and the cross would add code for little gain. Only its call to `ellipse` changes form. Starting threads for the drawing, or shipping finished image files, would also move the cost, but neither removes work that has no effect on the picture.

One small difference remains: the box overload calls `touch()` each time, so a frame or the stand-in leaves its drawing function with a higher `version()` than today. Views compare that number with the one they saw last, and nobody has seen the bitmap by then, so this should not matter. Sizes and the sharing of the returned pointers are not affected.

A test should pin the pixels, because a box that is too tight fails quietly as a shaved edge. The most useful one compares each frame and the stand-in with the same picture painted by a plain full-area loop. Failing that, it can check a few points: the frame's centre is 0, the window's rounded corners still show wood, and the stand-in has the two values above. The edges most likely to suffer are the toe tips, the paw's rim and the top of the meadow.

@@ -4,6 +4,7 @@
 #include "art/promo/InterstitialArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "art/Draw.h"
@@ -35,8 +36,20 @@
     };
     return (ch(16) << 16) | (ch(8) << 8) | ch(0);
 }
+// How far outside a shape its soft edge ends.
+constexpr double soft = 0.5;
 // Coverage of a shape from its signed distance (negative inside), one pixel of soft edge.
-double inside(double d) { return std::clamp(0.5 - d, 0.0, 1.0); }
+double inside(double d) { return std::clamp(soft - d, 0.0, 1.0); }
+
+// The pixels [x0, x1) x [y0, y1) of a picture; may reach past its edges.
+struct Box {
+    int x0, y0, x1, y1;
+};
+// Every pixel whose centre lies in [x0, x1] x [y0, y1].
+Box boxOf(double x0, double y0, double x1, double y1) {
+    return {static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)), static_cast<int>(std::ceil(x1)),
+            static_cast<int>(std::ceil(y1))};
+}
 
 // Signed distance to a rounded rectangle [x0, x1] x [y0, y1] with corner radius r.
 double roundRect(double px, double py, double x0, double y0, double x1, double y1, double r) {
@@ -46,10 +59,19 @@
     return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
 }
 double circle(double px, double py, double cx, double cy, double r) { return std::hypot(px - cx, py - cy) - r; }
+struct Ellipse {
+    double cx, cy, rx, ry;
+};
 // Signed distance to an ellipse, close enough for soft edges of small shapes.
-double ellipse(double px, double py, double cx, double cy, double rx, double ry) {
-    const double k = std::hypot((px - cx) / rx, (py - cy) / ry);
-    return (k - 1) * std::min(rx, ry);
+double ellipse(double px, double py, const Ellipse& e) {
+    const double k = std::hypot((px - e.cx) / e.rx, (py - e.cy) / e.ry);
+    return (k - 1) * std::min(e.rx, e.ry);
+}
+// The pixels that inside(ellipse() - grow) can cover. The distance above stretches with the
+// longer radius, and so does the soft edge.
+Box ellipseBox(const Ellipse& e, double grow = 0) {
+    const double k = 1 + (grow + soft) / std::min(e.rx, e.ry);
+    return boxOf(e.cx - e.rx * k, e.cy - e.ry * k, e.cx + e.rx * k, e.cy + e.ry * k);
 }
 // Signed distance to a stroke from (ax, ay) to (bx, by) with round caps of radius r.
 double capsule(double px, double py, double ax, double ay, double bx, double by, double r) {
@@ -58,20 +80,43 @@
     return std::hypot(px - ax - vx * t, py - ay - vy * t) - r;
 }
 // A paw print: the big pad and four toes, u the size of a toe.
-double pawPrint(double px, double py, double cx, double cy, double u) {
-    double d = ellipse(px, py, cx, cy + u * 0.7, u * 1.55, u * 1.25);
-    const double toes[4][2] = {{-1.55, -0.75}, {-0.55, -1.65}, {0.55, -1.65}, {1.55, -0.75}};
-    for (const auto& t : toes) d = std::min(d, ellipse(px, py, cx + t[0] * u, cy + t[1] * u, u * 0.62, u * 0.78));
+using Paw = std::array<Ellipse, 5>;
+Paw pawPrint(double cx, double cy, double u) {
+    const auto toe = [&](double dx, double dy) { return Ellipse{cx + dx * u, cy + dy * u, u * 0.62, u * 0.78}; };
+    return {{Ellipse{cx, cy + u * 0.7, u * 1.55, u * 1.25}, toe(-1.55, -0.75), toe(-0.55, -1.65), toe(0.55, -1.65),
+             toe(1.55, -0.75)}};
+}
+double pawDistance(double px, double py, const Paw& print) {
+    double d = ellipse(px, py, print[0]);
+    for (std::size_t i = 1; i < print.size(); ++i) d = std::min(d, ellipse(px, py, print[i]));
     return d;
 }
-
+// The pixels that inside(pawDistance() - grow) can cover.
+Box pawBox(const Paw& print, double grow = 0) {
+    Box b = ellipseBox(print[0], grow);
+    for (std::size_t i = 1; i < print.size(); ++i) {
+        const Box o = ellipseBox(print[i], grow);
+        b = {std::min(b.x0, o.x0), std::min(b.y0, o.y0), std::max(b.x1, o.x1), std::max(b.y1, o.y1)};
+    }
+    return b;
+}
+
+// Calls fn with the centre and the value of each pixel of the picture that lies in box.
+template <class Fn>
+void paint(rt::BitmapData& bmd, const Box& box, Fn fn) {
+    const int w = bmd.width();
+    const int x0 = std::max(box.x0, 0), x1 = std::min(box.x1, w);
+    const int y0 = std::max(box.y0, 0), y1 = std::min(box.y1, bmd.height());
+    auto& px = bmd.mutablePixels();
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) fn(x + 0.5, y + 0.5, px[static_cast<std::size_t>(y) * w + x]);
+    bmd.touch();
+}
+// A new picture, fn called for all of it.
 template <class Fn>
 std::shared_ptr<rt::BitmapData> paint(int w, int h, Fn fn) {
     auto bmd = std::make_shared<rt::BitmapData>(w, h, 0u);
-    auto& px = bmd->mutablePixels();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) fn(x + 0.5, y + 0.5, px[static_cast<std::size_t>(y) * w + x]);
-    bmd->touch();
+    paint(*bmd, {0, 0, w, h}, fn);
     return bmd;
 }
 
@@ -86,13 +131,19 @@
                                   {w - band / 2 - 2, band / 2 + 2},
                                   {band / 2 + 2, h - band / 2 - 2},
                                   {w - band / 2 - 2, h - band / 2 - 2}};
-    return paint(w, h, [&](double x, double y, std::uint32_t& p) {
-        const double outer = roundRect(x, y, 1, 1, w - 1, h - 1, r);
-        const double window = roundRect(x, y, band, band, w - band, h - band, windowR);
+    const auto outerAt = [&](double x, double y) { return roundRect(x, y, 1, 1, w - 1, h - 1, r); };
+    const auto windowAt = [&](double x, double y) {
+        return roundRect(x, y, band, band, w - band, h - band, windowR);
+    };
+    const auto bodyAt = [&](double outer, double window) {
+        return inside(outer + outline) * inside(-window - outline * 0.7);
+    };
+    const auto wood = [&](double x, double y, std::uint32_t& p) {
+        const double outer = outerAt(x, y), window = windowAt(x, y);
         const double cover = inside(outer) * inside(-window);
         if (cover <= 0) return;
         over(p, premultiply(color::cocoa, cover));
-        const double body = inside(outer + outline) * inside(-window - outline * 0.7);
+        const double body = bodyAt(outer, window);
         if (body > 0) {
             const std::uint32_t lit = lerp(color::sun, color::orange, (y / h) * 1.6);
             over(p, premultiply(lit, body));
@@ -102,10 +153,23 @@
             // A soft sheen along the top edge.
             const double sheen = inside(capsule(x, y, band, band * 0.3, w - band, band * 0.3, band * 0.09));
             over(p, premultiply(color::white, sheen * 0.35));
-            for (const auto& c : corners)
-                over(p, premultiply(color::cream, body * inside(pawPrint(x, y, c[0], c[1], paw))));
         }
-    });
+    };
+    auto bmd = std::make_shared<rt::BitmapData>(w, h, 0u);
+    // Pixels further in than this from all four sides lie in the clear window and stay as they are.
+    const int side = static_cast<int>(std::ceil(band + windowR));
+    const Box strips[] = {
+        {0, 0, w, side}, {0, h - side, w, h}, {0, side, side, h - side}, {w - side, side, w, h - side}};
+    for (const Box& strip : strips) paint(*bmd, strip, wood);
+    for (const auto& c : corners) {
+        const Paw print = pawPrint(c[0], c[1], paw);
+        paint(*bmd, pawBox(print), [&](double x, double y, std::uint32_t& p) {
+            // The outline stays clear of the toes.
+            const double body = bodyAt(outerAt(x, y), windowAt(x, y));
+            over(p, premultiply(color::cream, body * inside(pawDistance(x, y, print))));
+        });
+    }
+    return bmd;
 }
 
 // A round coral button with a cocoa rim, a shine and a bold white cross.
@@ -115,7 +179,7 @@
         over(p, premultiply(color::cocoa, inside(circle(x, y, c, c + 1.5, r - 1.5))));
         const double face = inside(circle(x, y, c, c, r - 5));
         over(p, premultiply(lerp(color::coral, color::rose, y / size), face));
-        const double shine = inside(ellipse(x, y, c, c - r * 0.45, r * 0.55, r * 0.28));
+        const double shine = inside(ellipse(x, y, {c, c - r * 0.45, r * 0.55, r * 0.28}));
         over(p, premultiply(color::white, face * shine * 0.35));
         const double cross = std::min(capsule(x, y, c - arm, c - arm, c + arm, c + arm, stroke),
                                       capsule(x, y, c + arm, c - arm, c - arm, c + arm, stroke));
@@ -127,17 +191,32 @@
 // Sky above a meadow, a big paw and two stars: shown in place of a creative that has not come.
 std::shared_ptr<rt::BitmapData> drawAdsDefault(int w, int h) {
     const double u = h / 11.0;
-    return paint(w, h, [&](double x, double y, std::uint32_t& p) {
+    auto bmd = paint(w, h, [&](double, double y, std::uint32_t& p) {
         p = 0xFF000000u | lerp(color::sky, color::cream, y / h);
-        over(p, premultiply(color::mint, inside(ellipse(x, y, w * 0.5, h * 1.25, w * 0.75, h * 0.45))));
-        over(p, premultiply(color::cocoa, inside(pawPrint(x, y, w * 0.5, h * 0.5, u) - 3) * 0.8));
-        over(p, premultiply(color::coral, inside(pawPrint(x, y, w * 0.5, h * 0.5, u))));
-        for (const double sx : {0.2, 0.8}) {
-            const double dx = x - w * sx, dy = y - h * 0.28;
+    });
+    const Ellipse meadow{w * 0.5, h * 1.25, w * 0.75, h * 0.45};
+    paint(*bmd, ellipseBox(meadow), [&](double x, double y, std::uint32_t& p) {
+        over(p, premultiply(color::mint, inside(ellipse(x, y, meadow))));
+    });
+    // The paw stands on a cocoa rim this wide.
+    const double rim = 3;
+    const Paw print = pawPrint(w * 0.5, h * 0.5, u);
+    paint(*bmd, pawBox(print, rim), [&](double x, double y, std::uint32_t& p) {
+        const double d = pawDistance(x, y, print);
+        over(p, premultiply(color::cocoa, inside(d - rim) * 0.8));
+        over(p, premultiply(color::coral, inside(d)));
+    });
+    // A star's points reach 0.55 + 0.3 of u from its centre.
+    const double reach = u * 0.85 + soft;
+    for (const double sx : {0.2, 0.8}) {
+        const double cx = w * sx, cy = h * 0.28;
+        paint(*bmd, boxOf(cx - reach, cy - reach, cx + reach, cy + reach), [&](double x, double y, std::uint32_t& p) {
+            const double dx = x - cx, dy = y - cy;
             const double a = std::atan2(dy, dx), rr = u * (0.55 + 0.3 * std::cos(5 * a));
             over(p, premultiply(color::sun, inside(std::hypot(dx, dy) - rr)));
-        }
-    });
+        });
+    }
+    return bmd;
 }
 
 }  // namespace
